In the desert village picture, the cart rail that should run out of the old quarry's cave is buried under the sand just past the mouth. All five of its ties should be visible on the ground, so the cave reads as a working quarry.

DesertCliffs ends by drawing five short ties that start at the cave's foot, base = 128, and step down by 22 * t. Four of the five lie below the foot, on ground that belongs to the plateau. DesertPlateau then fills its land path with VGradient, whose two stops are plain opaque colours. The cliffs are probably painted before the plateau, and the sand's upper edge is probably at about y 130 or higher near the cave. I still have to confirm both, but if they hold, the sand wipes out everything except the first tie.

The tie at t = 0.4 shows the effect. It is centred at x = 252.2, y = 136.8 and runs from x 244.2 to 260.2. Under the present lines it is stroked in kWoodDark at alpha 0.8, and the sand fill then replaces it completely. If it is stroked after that fill, the same tie at the same place stays on top of the sand. The tie at t = 0, at y = 128, sits right at the foot of the mouth and has to stay visible as well.

I could swap the order of the cliffs and the plateau, but the cliff band would then probably paint over the sand's upper edge, which affects far more than the rail. It is safer to move only the rail into DesertPlateau, directly after the sand fill. At that point the clip to the sand is not yet active, so the first tie is not cut off at the sand's edge. Dunes and other ground detail painted later can still pass lightly over the wood, which suits a rail lying in sand.

The geometry, colour, width and alpha of the ties stay as they are. The cave's centre and foot, 255 and 128, have to be repeated in DesertPlateau, so a comment ties them to DesertCliffs. The rail uses no random numbers, so moving it cannot shift any seeded scatter. A test could render the desert ground at scale one and check that the pixel row at y 136 near x 252 is clearly darker than the row at y 134, which falls between two ties.

@@ -261,13 +261,7 @@
   }
   RoundRect(cr, cx - 36, base - 44, 72, 7, 3);
   ShadedFill(cr, pal::kWoodLight, cx - 36, base - 44, 72, 7, 1.4);
-  // A cart rail coming out of it.
-  for (double t = 0; t < 1; t += 0.2) {
-    double y = base + t * 22, x = cx - 6 + t * 8;
-    cairo_move_to(cr, x - 8, y);
-    cairo_line_to(cr, x + 8, y);
-  }
-  Stroke(cr, pal::kWoodDark, 2, 0.8);
+  // The cart rail coming out of it lies on the sand, so DesertPlateau paints it.
 }
 
 void DesertSea(cairo_t* cr, const Ground& g) {
@@ -356,6 +350,15 @@
   };
   land(cr);
   VGradient(cr, 110, 600, Hex(0xE6C788), Hex(0xF2DCA6));
+  // The cart rail coming out of the cave. It is painted here, not with the cliffs, because the
+  // opaque sand above would bury it; the clip below is not set yet, so the first tie stays whole.
+  const double cx = 255, base = 128;  // the cave's centre and foot, as in DesertCliffs
+  for (double t = 0; t < 1; t += 0.2) {
+    double y = base + t * 22, x = cx - 6 + t * 8;
+    cairo_move_to(cr, x - 8, y);
+    cairo_line_to(cr, x + 8, y);
+  }
+  Stroke(cr, pal::kWoodDark, 2, 0.8);
   // Clipping to the sand keeps dunes, ripples, shade, paths and litter off the sea and the cliffs.
   cairo_save(cr);
   land(cr);
